If building the application context throws an exception during start-up, the process aborts through std::terminate instead of ending like other fatal start-up failures. An escaping exception should be reported through the normal fatal path, with the existing "failed to build the generated application context" message followed by what went wrong. Start-up failures then have a consistent exit status and a readable cause on stderr.

The thread function in build_context_on_thread calls build_context and emplaces the returned context into the job's result. After pthread_join, the caller checks job.result and calls framework::fatal when it is empty. That check seems meant for a build that did not finish, but an exception never gets that far. Nothing in the lambda catches it, so it leaves the thread's start function, and the C++ runtime calls std::terminate. The process dies before pthread_join returns, and the message prepared for this case is never printed.

Take a build that throws std::bad_alloc. Under the present lines the process aborts, typically with the runtime's own terminate text and SIGABRT. Under the new lines the thread stores the exception's what() text, which is "std::bad_alloc" with the usual standard library, and returns normally. The caller finds result empty and passes fatal the message "failed to build the generated application context during its creation: std::bad_alloc". framework::fatal writes its message to stderr and ends the process with status 101, as it does for other start-up failures.

The exception has to be caught inside the lambda, because a try block around pthread_create or pthread_join in the caller runs on another stack and sees nothing. I could call fatal directly from the handler, but the caller already owns the decision about an empty result, so I prefer to hand the cause back through ContextJob. A std::exception_ptr would carry it too, but the caller only needs text for a message and would have to rethrow just to read it. A std::string member called failure is enough. The job already lives until the join, and the caller reads the string only after the join, so no lock is needed.

There are a few edge cases. If moving the finished context into the optional throws, result is still empty, and the same handler covers it because the emplace call is inside the try block. Something thrown that does not derive from std::exception has no what(), so it is recorded as "unknown exception". If what() is empty, the message keeps its present wording without a dangling colon. A build that returns takes the same path as before: result is filled, failure stays empty, and the context is moved out. The aggregate initialiser of job gets a value for the new member, and the file now includes the headers for std::exception and std::string directly.

A test should pin down the exit status and the stderr text. build_app_context is an ordinary external function, so a small test program can probably link a version that throws std::runtime_error("bad icon"). It should then expect status 101 and a message ending in "during its creation: bad icon". A second case that throws an int should end in "during its creation: unknown exception". The existing start-up tests, which probably use a build that succeeds, should need no change.

@@ -7,7 +7,9 @@
 #include "shell/run_shell.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <pthread.h>
+#include <string>
 
 #include "context/build_app_context.hpp"
 #include "context/embedded_assets.hpp"
@@ -31,10 +33,11 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
 // Carries the assets into the context thread and the context back out; result stays empty unless
-// the build returns.
+// the build returns, and failure then says what the build threw.
 struct ContextJob {
     context::EmbeddedAssets assets;
     std::optional<framework::Context> result;
+    std::string failure;
 };
 
 // The body of the context thread.
@@ -43,7 +46,7 @@
 }
 
 framework::Context build_context_on_thread(context::EmbeddedAssets assets) {
-    ContextJob job{std::move(assets), std::nullopt};
+    ContextJob job{std::move(assets), std::nullopt, {}};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, context_stack_size);
@@ -55,7 +58,15 @@
         [](void* p) -> void* {
             auto* j = static_cast<ContextJob*>(p);
             pthread_setname_np(pthread_self(), "gen-app-context");
-            j->result.emplace(build_context(std::move(j->assets)));
+            // An exception that left this function would end the process in std::terminate, so it
+            // goes back as text and is reported after the join.
+            try {
+                j->result.emplace(build_context(std::move(j->assets)));
+            } catch (const std::exception& e) {
+                j->failure = e.what();
+            } catch (...) {
+                j->failure = "unknown exception";
+            }
             return nullptr;
         },
         &job);
@@ -64,8 +75,12 @@
     // described.
     if (rc != 0) framework::fatal("unable to create thread with 8MiB stack: " + framework::os_error_text(rc));
     pthread_join(thread, nullptr);
-    // Keeps an empty result from reaching the dereference below.
-    if (!job.result) framework::fatal("failed to build the generated application context during its creation");
+    // A build that threw leaves the result empty; this keeps it from reaching the dereference below.
+    if (!job.result) {
+        std::string message = "failed to build the generated application context during its creation";
+        if (!job.failure.empty()) message += ": " + job.failure;
+        framework::fatal(message);
+    }
     return std::move(*job.result);
 }
 
